A changed benefit band can go to be saved with a start month that its key cannot represent: a negative one, or one above 32767. The user is never told that the start itself is the problem. Saving such a band should be refused with a warning that gives the offending start and the limit, and the band should stay unsaved so the start can be corrected.

BandKey casts the start to int16_t, and its comment says the start must lie within -32768 to 32767, but nothing in BandKey enforces that. In Save, once Modified() is true, the code prepares the table and goes straight to OpenRowForSave without looking at startMonths_. The header also documents a band as covering StartMonths up to EndMonths months of service, so a negative start has no meaning even though it fits in 16 bits.

Two values show the problem. A start of 65548 is narrowed to 12, so a key built from it is the key of the band that starts at month 12. A start of -1 survives the cast, but it equals kNotStored, and Save decides whether a row is expected by testing LoadedStartMonths != kNotStored. A band stored under -1 and loaded again would probably be taken for one with no row. Today both values reach OpenRowForSave. With the check, each produces a warning that quotes the value, and Save answers false before any row is opened. A start of 12 gets an empty refusal text and proceeds as it does now.

I want the check in Save and not in BandKey. BandKey is a plain key builder that searches can use as well, and it has no way to talk to the user. Raising an exception from it would also turn a correctable input into an error that callers may not expect. SetStartMonths is another candidate, but a caller may pass through a temporary value while filling in a band, and only the value at save time matters. Save already reports failure by answering false, so a warning through ShowRecordWarning with the " save error" caption fits. A small helper next to BandKey keeps the limit beside the cast that causes it and returns the reason as text.

The position inside Save matters. An unmodified band must still return true without a complaint, so the check comes after the Modified() test. It also belongs after normalCursor, so that the normal cursor is restored on this way out too. The comment there speaks of a single early return, so it needs to cover both. Because the refusal returns before OpenRowForSave, there is no append or edit to abandon. The check does not touch the modified flag or LoadedStartMonths, so the user can correct the start and save again. A policy that saves its bands gets the same false as from a refused OpenRowForSave; how it reacts to that still has to be checked, but it is not a new kind of answer.

Tests should pin down both edges: 0 and 32767 pass the check, while -1 and 32768 are refused with one warning that contains the number. After a refusal, Modified() should still be true and the table should hold no new row. Correcting the start on the same object and saving again should then succeed. An unmodified band with a negative start should still answer true with no warning.

@@ -24,6 +24,21 @@
 // within -32768 to 32767.
 TRecordKey BandKey(int32_t policyID, int32_t startMonths) {
     return {dataset::Variant(policyID), dataset::Variant(static_cast<int16_t>(startMonths))};
+}
+
+// The last start that BandKey keeps as it is.
+constexpr int32_t kLastStartMonths = 32767;
+
+// Why a band can not be saved under this start; empty when it can. A negative start is no month of
+// service, and -1 would read as "not stored". A start past the last one would be narrowed to the
+// key of some other band.
+std::string StartRefusal(int32_t startMonths) {
+    if (startMonths < 0)
+        return "Start Months can not be less than 0, but it is " + std::to_string(startMonths) + ".";
+    if (startMonths > kLastStartMonths)
+        return "Start Months can not be greater than " + std::to_string(kLastStartMonths) +
+               ", but it is " + std::to_string(startMonths) + ".";
+    return {};
 }
 
 }  // namespace
@@ -114,9 +129,17 @@
     if (!Modified()) return true;
     zeltra::TZELTRATable& live = *LiveTable();
     TPendingChangeGuard pending(live);
-    // Declared before the try so that the normal cursor comes back on each way out, the early
-    // return and the error return included.
+    // Declared before the start is checked and before the try, so that the normal cursor comes back
+    // on each way out from here, the refusals and the error return included.
     const zeltra::TAtScopeEnd normalCursor([] { RecordsUi().SetBusyCursor(false); });
+    // Refused before any row is opened. The modified flag stays up, so the band can be saved once
+    // its start is corrected.
+    const std::string refusal = StartRefusal(startMonths_);
+    if (!refusal.empty()) {
+        ShowRecordWarning(" save error", "The " + RecordDesc() + " record can not be saved: \r\r" +
+                                             refusal + "\r\rThe record was NOT saved.");
+        return false;
+    }
     try {
         if (!OpenRowForSave(user, LoadedStartMonths != kNotStored, true)) return false;
         // The policy is written only into a new row; an existing row keeps its own. StartMonths is
